The numeric field tests check the field rule with a few hand-picked texts, so much of the number grammar is never tried through a field. A leading separator, a signed exponent, a plus sign, a deletion that leaves no number, or blanks that fill the length limit could all start behaving differently unnoticed. Please cover which texts pass and which are taken back, in the comma and the point locale, for text entered whole and typed key by key. Also check the error message `value()` gives for text that is not a number. The existing checks must stay, and the field's behaviour must not change.

The tests around `NumericField` read as a series of short stories: one field, one or two texts, and a handful of `QCOMPARE` lines. That works well for caret placement and for what is remembered, but it covers the number grammar thinly. In `exponentPasses` the text put in whole is "1e3", and in `commaLocaleTakesBackAPointNumber` it is "1.5". The grammar documented for the program allows much more: an optional sign, a separator with digits on only one side, a signed exponent, and blanks around the number.

The need comes from how the rule works. It runs on every change of the text, so the result depends on whether a text arrives finished or one key at a time. A text can be a perfectly good number and still be impossible to type in order, because one of its beginnings is not a number. I therefore want two kinds of case: whole texts, where the grammar alone decides, and key sequences, where every intermediate text has to pass.

The text ",5" under the comma locale shows the difference. Put in whole, it is a number, so the field keeps ",5" and `value()` gives 0.5. Typed into a field that has accepted nothing yet, the "," alone has no digit and is taken back to the empty text, and then "5" arrives, so the field holds "5". Today neither outcome is checked. The new tables state both, with the value 0.5 for the whole text and "5" for the keys.

A second example is "1e-3". Put in whole, it passes and reads as 0.001. Typed, "1" passes, "1e" is taken back to "1", "1-" is taken back to "1", and the last key gives "13". This extends what `exponentPasses` already says about typing "1e3" to the signed exponent. A user might find the result surprising, but it is what the rule does, so the test should record it rather than judge it.

I prefer data tables to more stories of the existing kind. The file already uses a `_data` function with `QFETCH` for the zeros that must stay, so the form is familiar here. Each row gets its own name in the test output and a fresh window, so a failure on one text does not hide the others. The locale is a column of type `QLocale`, which lets both separators share one test body.

Calling `ParseDecimalNumber` directly would be shorter, but it would only test the parser. This suite is about what a user meets in a field, which includes the restored text, the caret and `lastAccepted()`. Going through the widget also confirms that the separator really comes from the active locale. The parser probably has tests of its own, and I do not want to repeat those at a lower level here.

Whole texts need one way in that produces a single change. `commaLocaleTakesBackAPointNumber` and `exponentPasses` both do this by hand with `selectAll()` followed by `insert()`. I give that pair a name, `ReplaceWhole`, and use it in both places as well as in the tables. The two existing tests keep the same calls on the field and the same expectations. The tables also call `setText`, because the program sets texts too and the rule must treat them alike.

For texts that are taken back, the starting state matters. With nothing remembered, the field must end up empty. After "7" has been accepted, it must return to "7" with the caret at position 1, no selection, and 7.0 from `value()`. Each refused row checks both states. The rows include "1e309", which fits the shape of a number but lies beyond the double range, and "inf" and "nan", which the grammar excludes by name. On the passing side, "1e-400" reads as zero instead of failing.

Deletion deserves its own test, because the rule can refuse to let a character go. Deleting the 3 from "1e3" leaves "1e", which is no number, so "1e3" returns with the caret at position 3. The same happens to the only digit in "-5" when a lone minus is not allowed. I want both Delete and Backspace to be driven, since they remove the same character from opposite sides. Where the lone minus is allowed, the "-" stays and "-5" remains the remembered text, and typing "8" then gives "-8".

The length limit counts blanks, and `kLongestNumberText` says so in its description. A text of 2047 blanks followed by "5" is exactly 2048 characters, so it passes and reads as 5. One more blank in front makes it 2049 characters and it must be taken back. Computing the lengths from the constant keeps the test correct if the limit is ever moved.

The locale switch in `rememberedTextThatNoLongerPassesDoesNotLoop` currently stops once the field shows "1,5" again after two changes. That leaves open whether the field is still usable afterwards. I extend it so that `value()` reports '1,5' as invalid under the point locale, and so that typing "2.5" over it is accepted, remembered and read as 2.5. The count of two changes is still checked before that further typing, so its meaning does not shift.

In `valueConvertsTheText` the message is checked for the lone "-" through a try block, while the empty field is only checked for the exception type. `ConversionError` builds its message from the text, so the empty field should give two quotes with nothing between them. A small helper, `ConversionErrorText`, returns the message, or a null string when nothing is thrown. The comparison for "-" therefore still fails if no exception comes. The existing type check on the empty field stays beside the new message check.

A default set with signals blocked has never met the rule, so it can hold a text that is no number at all. `value()` is the last guard there, and a field made with "abc" should report exactly that text. The table of zeros gains "+0", "0,", ",0" and "0E0", which all read as zero but are not exactly "0". `replaceExactZero()` must leave them alone, just as it leaves "-0" and "0e0".

I leave some inputs out on purpose. A text of blanks alone falls outside the grammar, but whether the rule treats it like an empty text still has to be checked, so I make no claim about it. Values are compared with `QCOMPARE`, as elsewhere in these tests, which tolerates a tiny relative difference between doubles. Exact rounding is therefore not what these rows establish; they establish which texts pass, which are taken back, and that the field reads the number the text states.

@@ -1,4 +1,5 @@
-// The numeric-field rule, driven mostly by typed keys, as a user meets it.
+// The numeric-field rule, driven by typed keys, as a user meets it, and by tables of whole texts
+// that walk through the number grammar in a comma and a point locale.
 
 #include "core/errors.h"
 #include "core/number_grammar.h"
@@ -59,6 +60,23 @@
         QTest::keyClicks(field, keys);
     }
 
+    // Puts the text in place of the old one in a single change, as a paste over the whole
+    // selection does. The rule then sees only the finished text.
+    static void ReplaceWhole(NumericField* field, const QString& text) {
+        field->selectAll();
+        field->insert(text);
+    }
+
+    // The message of the ConversionError that value() throws; a null string if it throws none.
+    static QString ConversionErrorText(const NumericField* field) {
+        try {
+            field->value();
+        } catch (const ConversionError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(CommaLocale());
@@ -138,6 +156,53 @@
         QCOMPARE(e34->lastAccepted(), QStringLiteral("1"));
     }
 
+    // A deletion is a change like any other: where the rest is no number, the deleted character
+    // comes back and the caret goes to the end. caret is the position before that character.
+    void deletionThatLeavesNoNumberIsTakenBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("digit of the exponent") << QStringLiteral("1e3") << 2;
+        QTest::newRow("digit of a signed exponent") << QStringLiteral("1e-3") << 3;
+        QTest::newRow("digit before the exponent") << QStringLiteral("1e3") << 0;
+        QTest::newRow("digit after the separator") << QStringLiteral(",5") << 1;
+        QTest::newRow("digit before the separator") << QStringLiteral("5,") << 0;
+        QTest::newRow("digit after the minus") << QStringLiteral("-5") << 1;
+    }
+
+    void deletionThatLeavesNoNumberIsTakenBack() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        const int end = static_cast<int>(text.size());
+        NumericField* e33 = MakeField("1");
+        e33->setText(text);
+        QCOMPARE(e33->lastAccepted(), text);
+
+        e33->setCursorPosition(caret);
+        QTest::keyClick(e33, Qt::Key_Delete);
+        QCOMPARE(e33->text(), text);
+        QCOMPARE(e33->cursorPosition(), end);
+
+        // The same character, removed from its other side.
+        e33->setCursorPosition(caret + 1);
+        QTest::keyClick(e33, Qt::Key_Backspace);
+        QCOMPARE(e33->text(), text);
+        QCOMPARE(e33->cursorPosition(), end);
+        QCOMPARE(e33->lastAccepted(), text);
+    }
+
+    // Where a lone minus may stay, the only digit after it can be deleted and typed anew.
+    void deletingTheOnlyDigitLeavesTheMinusWhereAllowed() {
+        NumericField* e12 = MakeField("1,5", true);
+        e12->setText(QStringLiteral("-5"));
+        QTest::keyClick(e12, Qt::Key_End);
+        QTest::keyClick(e12, Qt::Key_Backspace);
+        QCOMPARE(e12->text(), QStringLiteral("-"));
+        QCOMPARE(e12->lastAccepted(), QStringLiteral("-5"));
+        QTest::keyClicks(e12, QStringLiteral("8"));
+        QCOMPARE(e12->text(), QStringLiteral("-8"));
+        QCOMPARE(e12->lastAccepted(), QStringLiteral("-8"));
+    }
+
     // With allowLoneMinus a lone "-" stays as a start for typing a negative number, but it never
     // becomes the remembered text.
     void loneMinusStaysWhereAllowed() {
@@ -188,10 +253,8 @@
         QCOMPARE(e41->text(), QStringLiteral("15"));
 
         // Pasted whole, the point number is taken back to the last accepted text.
-        e41->selectAll();
-        // insert replaces the selection in one change, so the whole "1.5" is refused at once. The
-        // field returns to "15" with the caret at its end.
-        e41->insert(QStringLiteral("1.5"));
+        // The field returns to "15" with the caret at its end.
+        ReplaceWhole(e41, QStringLiteral("1.5"));
         QCOMPARE(e41->text(), QStringLiteral("15"));
         QCOMPARE(e41->cursorPosition(), 2);
 
@@ -204,8 +267,7 @@
     // as the next lines show.
     void exponentPasses() {
         NumericField* es = MakeField("0,9");
-        es->selectAll();
-        es->insert(QStringLiteral("1e3"));
+        ReplaceWhole(es, QStringLiteral("1e3"));
         QCOMPARE(es->text(), QStringLiteral("1e3"));
         QCOMPARE(es->lastAccepted(), QStringLiteral("1e3"));
 
@@ -228,8 +290,54 @@
         QCOMPARE(e11->text(), QStringLiteral("1.2"));
         SelectAllAndType(e11, QStringLiteral("1,5"));
         QCOMPARE(e11->text(), QStringLiteral("15"));
+        // Pasted whole, the comma number is taken back to the last accepted text.
+        ReplaceWhole(e11, QStringLiteral("1,5"));
+        QCOMPARE(e11->text(), QStringLiteral("15"));
+        QCOMPARE(e11->cursorPosition(), 2);
         SelectAllAndType(e11, QStringLiteral("1.5"));
         QCOMPARE(e11->text(), QStringLiteral("1.5"));
+        QCOMPARE(e11->lastAccepted(), QStringLiteral("1.5"));
+    }
+
+    // What a run of keys leaves in a field that has accepted nothing yet. Every text on the way
+    // must pass, so some numbers cannot be typed from left to right.
+    void typedKeysLeaveWhatPasses_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("allowLoneMinus");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("left");
+        const QLocale comma = CommaLocale();
+        const QLocale point = PointLocale();
+        QTest::newRow("plain") << comma << false << QStringLiteral("12,5") << QStringLiteral("12,5");
+        QTest::newRow("second separator")
+            << comma << false << QStringLiteral("1,2,3") << QStringLiteral("1,23");
+        // "," has no digit yet and is taken back to the empty text.
+        QTest::newRow("separator first") << comma << false << QStringLiteral(",5") << QStringLiteral("5");
+        QTest::newRow("plus first") << comma << false << QStringLiteral("+5") << QStringLiteral("5");
+        QTest::newRow("minus refused") << comma << false << QStringLiteral("-5") << QStringLiteral("5");
+        QTest::newRow("minus allowed") << comma << true << QStringLiteral("-5") << QStringLiteral("-5");
+        // "-," goes back to the remembered text, which is empty, so the minus is lost as well.
+        QTest::newRow("minus, separator") << comma << true << QStringLiteral("-,5") << QStringLiteral("5");
+        QTest::newRow("signed exponent")
+            << comma << false << QStringLiteral("1e-3") << QStringLiteral("13");
+        QTest::newRow("digit after a blank")
+            << comma << false << QStringLiteral("5 2") << QStringLiteral("5 ");
+        QTest::newRow("point: thousands comma")
+            << point << false << QStringLiteral("1,234.5") << QStringLiteral("1234.5");
+        QTest::newRow("point: second separator")
+            << point << false << QStringLiteral("1.2.3") << QStringLiteral("1.23");
+    }
+
+    void typedKeysLeaveWhatPasses() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, allowLoneMinus);
+        QFETCH(QString, keys);
+        QFETCH(QString, left);
+        QLocale::setDefault(locale);
+        NumericField* e31 = MakeField("1", allowLoneMinus);
+        SelectAllAndType(e31, keys);
+        QCOMPARE(e31->text(), left);
+        QCOMPARE(e31->lastAccepted(), left);
     }
 
     // A passing edit leaves the caret after the inserted digit (position 2). Only a refused text
@@ -266,6 +374,89 @@
         QCOMPARE(e43->lastAccepted(), QStringLiteral("3,5"));
         e43->setText(QStringLiteral("abc"));
         QCOMPARE(e43->text(), QStringLiteral("3,5"));
+    }
+
+    // Every form of the number grammar passes when the text arrives whole, is remembered as it
+    // was written and is read by value().
+    void wholeNumbersPass_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const QLocale comma = CommaLocale();
+        const QLocale point = PointLocale();
+        QTest::newRow("digits") << comma << QStringLiteral("5") << 5.0;
+        QTest::newRow("separator last") << comma << QStringLiteral("5,") << 5.0;
+        QTest::newRow("separator first") << comma << QStringLiteral(",5") << 0.5;
+        QTest::newRow("plus") << comma << QStringLiteral("+5,25") << 5.25;
+        QTest::newRow("minus, separator") << comma << QStringLiteral("-,5") << -0.5;
+        QTest::newRow("blanks around") << comma << QStringLiteral("  5,25 ") << 5.25;
+        QTest::newRow("minus in exponent") << comma << QStringLiteral("1e-3") << 0.001;
+        QTest::newRow("plus in exponent") << comma << QStringLiteral("2,5E+3") << 2500.0;
+        QTest::newRow("large") << comma << QStringLiteral("1e308") << 1e308;
+        QTest::newRow("too small for a double") << comma << QStringLiteral("1e-400") << 0.0;
+        QTest::newRow("point: separator first") << point << QStringLiteral(".5") << 0.5;
+        QTest::newRow("point: all parts") << point << QStringLiteral("-2.5e-3") << -2.5e-3;
+    }
+
+    void wholeNumbersPass() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        NumericField* e41 = MakeField("1");
+        ReplaceWhole(e41, text);
+        QCOMPARE(e41->text(), text);
+        QCOMPARE(e41->lastAccepted(), text);
+        QCOMPARE(e41->value(), value);
+
+        // Set by the program, the text fares the same.
+        NumericField* e42 = MakeField("1");
+        e42->setText(text);
+        QCOMPARE(e42->text(), text);
+        QCOMPARE(e42->lastAccepted(), text);
+    }
+
+    // Texts outside the grammar or the double range are taken back: to the empty text while
+    // nothing is remembered, else to the remembered number.
+    void otherTextsAreTakenBack_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale comma = CommaLocale();
+        const QLocale point = PointLocale();
+        QTest::newRow("separator alone") << comma << QStringLiteral(",");
+        QTest::newRow("plus alone") << comma << QStringLiteral("+");
+        QTest::newRow("two separators") << comma << QStringLiteral("1,2,3");
+        QTest::newRow("two signs") << comma << QStringLiteral("+-5");
+        QTest::newRow("sign last") << comma << QStringLiteral("5-");
+        QTest::newRow("blank after the sign") << comma << QStringLiteral("- 5");
+        QTest::newRow("blank between digits") << comma << QStringLiteral("1 000");
+        QTest::newRow("exponent without digits") << comma << QStringLiteral("1e+");
+        QTest::newRow("exponent alone") << comma << QStringLiteral("e5");
+        QTest::newRow("separator in exponent") << comma << QStringLiteral("1e2,5");
+        QTest::newRow("inf") << comma << QStringLiteral("inf");
+        QTest::newRow("nan") << comma << QStringLiteral("nan");
+        QTest::newRow("beyond the double range") << comma << QStringLiteral("1e309");
+        QTest::newRow("point: thousands comma") << point << QStringLiteral("1,234.5");
+    }
+
+    void otherTextsAreTakenBack() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        NumericField* e43 = MakeField("4");
+        ReplaceWhole(e43, text);
+        QCOMPARE(e43->text(), QString());
+        QCOMPARE(e43->lastAccepted(), QString());
+
+        e43->setText(QStringLiteral("7"));
+        ReplaceWhole(e43, text);
+        QCOMPARE(e43->text(), QStringLiteral("7"));
+        QCOMPARE(e43->cursorPosition(), 1);
+        QVERIFY(!e43->hasSelectedText());
+        e43->setText(text);
+        QCOMPARE(e43->text(), QStringLiteral("7"));
+        QCOMPARE(e43->lastAccepted(), QStringLiteral("7"));
+        QCOMPARE(e43->value(), 7.0);
     }
 
     // Restoring "2" from inside the rule fires textChanged again. The nested run sees a passing
@@ -319,6 +510,19 @@
         QCOMPARE(e21->text(), full.left(longest - 1));
     }
 
+    // Blanks count towards the longest number text, so one blank too many is taken back.
+    void blanksCountTowardsTheLongestText() {
+        NumericField* e11 = MakeField("1,2", true);
+        const int longest = static_cast<int>(kLongestNumberText);
+        const QString padded = QString(longest - 1, u' ') + QStringLiteral("5");
+        ReplaceWhole(e11, padded);
+        QCOMPARE(e11->text(), padded);
+        QCOMPARE(e11->value(), 5.0);
+        ReplaceWhole(e11, QStringLiteral(" ") + padded);
+        QCOMPARE(e11->text(), padded);
+        QCOMPARE(e11->lastAccepted(), padded);
+    }
+
     // The remembered "1,5" is refused under the point locale, so restoring it triggers one more
     // refusal. The rule must stop there: exactly two changes, "1,5x" and then "1,5".
     void rememberedTextThatNoLongerPassesDoesNotLoop() {
@@ -330,6 +534,14 @@
         QTest::keyClicks(e32, QStringLiteral("x"));
         QCOMPARE(e32->text(), QStringLiteral("1,5"));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(ConversionErrorText(e32),
+                 QStringLiteral("'1,5' is not a valid floating point value"));
+
+        // The field is not stuck: a number of the new locale takes the old one's place.
+        SelectAllAndType(e32, QStringLiteral("2.5"));
+        QCOMPARE(e32->text(), QStringLiteral("2.5"));
+        QCOMPARE(e32->lastAccepted(), QStringLiteral("2.5"));
+        QCOMPARE(e32->value(), 2.5);
     }
 
     void exactZeroIsReplaced() {
@@ -352,6 +564,10 @@
         QTest::newRow("blank after") << QStringLiteral("0 ");
         QTest::newRow("minus zero") << QStringLiteral("-0");
         QTest::newRow("0e0") << QStringLiteral("0e0");
+        QTest::newRow("0E0") << QStringLiteral("0E0");
+        QTest::newRow("plus zero") << QStringLiteral("+0");
+        QTest::newRow("separator last") << QStringLiteral("0,");
+        QTest::newRow("separator first") << QStringLiteral(",0");
         QTest::newRow("empty") << QString();
     }
 
@@ -386,15 +602,20 @@
         QCOMPARE(e11->value(), -2.5e-3);
 
         e11->setText(QStringLiteral("-"));
-        try {
-            e11->value();
-            QFAIL("no exception");
-        } catch (const ConversionError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("'-' is not a valid floating point value"));
-        }
+        QCOMPARE(ConversionErrorText(e11),
+                 QStringLiteral("'-' is not a valid floating point value"));
         e11->clear();
         QVERIFY_THROWS_EXCEPTION(ConversionError, e11->value());
+        QCOMPARE(ConversionErrorText(e11),
+                 QStringLiteral("'' is not a valid floating point value"));
+    }
+
+    // A default has not met the rule, so it may be no number; value() then names it.
+    void valueNamesADefaultThatIsNoNumber() {
+        NumericField* e21 = MakeField("abc");
+        QCOMPARE(e21->text(), QStringLiteral("abc"));
+        QCOMPARE(ConversionErrorText(e21),
+                 QStringLiteral("'abc' is not a valid floating point value"));
     }
 };
 
